When an openssl command fails in the key tests, the failure says too little. Where openssl is asked for a DER form, the test gets empty bytes and fails later on a decode or a comparison. Making the DSA key and checking a generated key fail with a bare exit status. openssl's own error text is lost each time. A failure of any of these commands should be reported where it happens, with the exit status and openssl's output, and for commands that write a file, with the command itself. Otherwise a tool problem looks like a key defect.

These tests use the openssl command line as their outside reference, so a failed command and a defect in our key code have to be easy to tell apart. At present they are not. `formsOf` takes three files from `keytest::opensslOut`, which answers with empty bytes when the exit status is not 0 and reports nothing. The empty vector then travels on into the test, and what fails is whatever uses it first.

openssl's explanation is lost as well. `testutil::run` sends standard error to `/dev/null`, and that is where openssl normally writes its reasons for refusing something. The check of a generated key goes through `testutil::run`, so the `out` printed by the search for "RSA key ok" holds standard output only. The exit status expectation just above it prints no text at all.

Take the PKCS#1 public form as an example. Suppose `openssl rsa -in ... -RSAPublicKey_out` exits with status 1. Under the present lines `f.rsaPublic` is empty, while the two assertions after `formsOf` look at `f.spki` and `f.rsaPrivate` and both pass. The test carries on and presumably fails when it tries to decode zero bytes as an `RSAPublicKey`, which reads like a decoder bug. Under the new lines the failure is recorded inside `formsOf` with the full command, "exit status 1" and openssl's text. A third assertion, on `f.rsaPublic`, then stops that test before any decoding.

The DSA setup has a similar problem in another shape. Two `genpkey` commands are joined with `&&` inside one `ASSERT_EQ(..., 0)`. If parameter generation exits with status 1, the message compares 1 with 0 and prints an expression containing both commands, so I cannot tell which half failed or why. When each command runs by itself, the report names `genpkey -genparam` or `genpkey -paramfile`, and the assertion on the written file stops the test at that step.

I put this into two small helpers beside `q`. `opensslRun` runs openssl with `2>&1` and hands back the status together with both streams. `opensslBytes` builds on it, reads the output file, and records a failure when the status is not 0 or when the file turns out empty. The second condition covers a command that claims success but leaves nothing behind, which today gives the same silent empty vector as a failed one.

The redirection has to bypass `testutil::run`. That function appends its own `2>/dev/null` after the command, so a `2>&1` passed to it would be overridden by the later redirection. `orvo::testing::run` adds no redirection and accepts the `2>&1` form, and this code already uses that namespace for `seededKey`. Changing `keytest::opensslOut` itself would be the other obvious route. However, it is shared with the other algorithm tests, and some of them may rely on a quiet empty result, so I keep the stricter behaviour local.

`opensslBytes` uses `ADD_FAILURE` and still returns a value. A fatal assertion cannot be used in a function that returns `Bytes`, and throwing would replace a readable failure with an exception report. So the result is still empty after an error, and the callers' own emptiness checks keep their purpose: they decide whether the test can go on, while the helper explains what went wrong. I leave the existing assertions in place for that reason.

Reading both streams must not weaken the check on generated keys. The search for "RSA key ok" works on text that now also contains standard error, and additional text cannot hide a phrase that standard output contains. The exit status is still required to be 0, so a stray line on standard error cannot make a failed command pass. The output is also attached to the status expectation, so the reason appears there too. No private key reaches the log by this route, because the check runs with `-noout` and the other commands write their result to a file through `-out`.

`opensslDer` only needs to call the new helper. Its callers probably assert that the result is not empty, which would say that something failed but not what. In the loop over the EC and DSA keys I also add a `SCOPED_TRACE` with the PEM path. The same expectations run for both keys, and at present a failed `EXPECT_FALSE(decodeAll(...))` does not show which of the two was accepted.

No new test case is needed, because the helpers act only when openssl misbehaves, and forcing that would mean recording a deliberate failure. What has to hold is that every command which succeeds today gives the same bytes as before. That follows, since the arguments passed to openssl are unchanged and the file is still read only after status 0. A simple manual check is to misspell one option and confirm that the failure shows the command and openssl's complaint about it.

@@ -23,6 +23,28 @@
 // single quote.
 std::string q(const std::string& p) { return "'" + p + "'"; }
 
+// Runs openssl and returns its exit status; 'said' receives standard output and standard error
+// together. testutil::run discards standard error, which is where openssl gives its reasons.
+int opensslRun(const std::string& args, std::string* said) {
+  return orvo::testing::run("openssl " + args + " 2>&1", said);
+}
+
+// Runs openssl and gives the bytes it wrote to the file 'out'. An error exit or an empty file
+// fails the test here, with the command and what openssl said; the result is then empty, so a
+// caller that cannot go on without the bytes still has to assert that there are some.
+Bytes opensslBytes(const std::string& args, const std::string& out) {
+  std::string said;
+  const int status = opensslRun(args, &said);
+  if (status != 0) {
+    ADD_FAILURE() << "openssl " << args << "\nexit status " << status << ", output:\n" << said;
+    return {};
+  }
+  Bytes written = testutil::readFile(out);
+  if (written.empty())
+    ADD_FAILURE() << "openssl " << args << "\nwrote nothing to " << out << ", output:\n" << said;
+  return written;
+}
+
 struct OpensslForms {
   Bytes spki, rsaPublic, rsaPrivate;
 };
@@ -34,11 +56,11 @@
   OpensslForms f;
   std::string a = testutil::path("spki.der"), b = testutil::path("pub.der"),
               c = testutil::path("priv.der");
-  f.spki = keytest::opensslOut("pkey -in " + q(pem) + " -pubout -outform DER -out " + q(a), a);
+  // A form that openssl does not write is reported by opensslBytes and stays empty.
+  f.spki = opensslBytes("pkey -in " + q(pem) + " -pubout -outform DER -out " + q(a), a);
   f.rsaPublic =
-      keytest::opensslOut("rsa -in " + q(pem) + " -RSAPublicKey_out -outform DER -out " + q(b), b);
-  f.rsaPrivate =
-      keytest::opensslOut("rsa -in " + q(pem) + " -traditional -outform DER -out " + q(c), c);
+      opensslBytes("rsa -in " + q(pem) + " -RSAPublicKey_out -outform DER -out " + q(b), b);
+  f.rsaPrivate = opensslBytes("rsa -in " + q(pem) + " -traditional -outform DER -out " + q(c), c);
   return f;
 }
 
@@ -49,6 +71,7 @@
     SCOPED_TRACE(bits);
     OpensslForms f = formsOf(keytest::opensslRsaKey(bits, e));
     ASSERT_FALSE(f.spki.empty());
+    ASSERT_FALSE(f.rsaPublic.empty());
     ASSERT_FALSE(f.rsaPrivate.empty());
 
     SubjectPublicKeyInfo spki;
@@ -95,13 +118,13 @@
     std::string path = testutil::path("gen.der");
     testutil::writeFile(path, der(key));
     std::string out;
-    EXPECT_EQ(testutil::run("openssl rsa -inform DER -in " + q(path) + " -check -noout", &out), 0);
+    EXPECT_EQ(opensslRun("rsa -inform DER -in " + q(path) + " -check -noout", &out), 0) << out;
     // The verdict is looked for in the text as well, so the test does not rest on the exit code
     // alone.
     EXPECT_NE(out.find("RSA key ok"), std::string::npos) << out;
 
     std::string spkiPath = testutil::path("gen.spki");
-    Bytes theirs = keytest::opensslOut(
+    Bytes theirs = opensslBytes(
         "pkey -inform DER -in " + q(path) + " -pubout -outform DER -out " + q(spkiPath), spkiPath);
     SubjectPublicKeyInfo spki;
     AlgorithmIdentifier rsa("1.2.840.113549.1.1.1");
@@ -132,15 +155,15 @@
   // The DSA key is made afresh: only its kind matters here.
   std::string ec = orvo::testing::seededKey(testutil::tempDir(), "ec", "ec:P-256"),
               dsaParams = testutil::path("dsap.pem"), dsa = testutil::path("dsa.pem");
-  ASSERT_EQ(
-      testutil::run(
-          "openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out " +
-          q(dsaParams) + " && openssl genpkey -paramfile " + q(dsaParams) + " -out " + q(dsa)),
-      0);
+  // Parameters and key are made by separate commands, so a failure names the one that failed.
+  const std::string paramgen = "genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024";
+  ASSERT_FALSE(opensslBytes(paramgen + " -out " + q(dsaParams), dsaParams).empty());
+  ASSERT_FALSE(opensslBytes("genpkey -paramfile " + q(dsaParams) + " -out " + q(dsa), dsa).empty());
   for (const std::string& pem : {ec, dsa}) {
+    SCOPED_TRACE(pem);
     std::string out = testutil::path("other.spki");
     Bytes spkiDer =
-        keytest::opensslOut("pkey -in " + q(pem) + " -pubout -outform DER -out " + q(out), out);
+        opensslBytes("pkey -in " + q(pem) + " -pubout -outform DER -out " + q(out), out);
     ASSERT_FALSE(spkiDer.empty());
     SubjectPublicKeyInfo spki;
     EXPECT_FALSE(decodeAll(spki, spkiDer));
@@ -275,8 +298,7 @@
   // what values the input holds.
   const std::string in = testutil::path("ber.in"), out = testutil::path("der.out");
   testutil::writeFile(in, input);
-  return keytest::opensslOut(command + " -inform DER -in " + q(in) + " -outform DER -out " + q(out),
-                             out);
+  return opensslBytes(command + " -inform DER -in " + q(in) + " -outform DER -out " + q(out), out);
 }
 
 // The DER of the values a record holds (new records hold no received bytes).
